The time loop tests can make a run fail only from the interpolation of the first meteorological input, so the failing step never reaches a sub-model. Nothing checks what happens when the superposition, snow, soil, groundwater or routing step throws, although a real run can fail there too. I would like the tests to let a chosen recorded call fail, including in the second sub-step. They should pin down that the step stops at that call, that run() passes the code on, and that the end-of-run flushes follow only when they should. Existing checks must stay as strict as they are.

The recording classes all report through Record, which at present does one thing: it appends the entry to `calls`. The only way to disturb a run from a test is the `onStep_` hook, and `RecordedInput::InterpolateTimeStep` calls that hook right after it has logged itself. A test that throws from the hook therefore always fails in the interpolation of an input, and no sub-model has been called in that step yet.

That leaves a gap in the existing failure test. It checks the thrown code, the flushes and the absence of `.ReleaseModule` entries, but only for a failure at this one early point. If the time loop swallowed an exception from the snow model, or went on to the groundwater model after the soil model had failed, none of these checks would notice. The modules report their failures as thrown int codes, so an exception from a sub-model is a normal way for a run to end.

Since every recorded call goes through Record, that is the natural place for the new ability. I add a small plan, `plannedFailure`, with the entry that is to fail, its occurrence and the code to throw. Record logs the entry first and then compares it with the plan. The failing call is therefore in the log, which matches how the hook already behaves: it also runs after its call has been logged.

The code itself suggests an alternative, which is to give every recording class its own hook, as `RecordedInput` has. That would mean a member and a constructor argument in each of them, and the factories of the application would have to pass it through. The inputs need the hook because it receives the record number and can raise the Ctrl-C state. A failure needs neither, so a comparison in one function is enough, and I leave the hook as it is. Its comment gets a pointer to the other way of failing, so that a reader finds both.

The plan compares the whole entry and not a prefix. The entries of the model steps end with the date, so a name together with a date selects one time step. Within that step an entry can still occur twice, because the sub-steps do not advance the date. That is why the plan carries an occurrence, counted from 1. Without it, a failure in the second sub-step could not be expressed.

Take the soil step at hour 1 of the first day with occurrence 2 and code 52. The entry is "unsat.Step 1.1.4.2021". Under the present code Record only appends it, both times, and the step goes on to the next model. With the plan set, the first occurrence lowers the count from 2 to 1 and returns normally. The second lowers it to 0 and throws 52. The count then stays at 0 or below, so the plan does not fire again until a test sets a new one.

An empty call in the plan means that nothing fails, because no entry is an empty string. SetUp resets the plan before each test, so a plan left over from one test cannot reach the next. Inside a test that loops over cases, I set the plan after Init. At that point the log has also been cleared, so the comparison covers the run alone.

The new test should compare the complete log and not just look for a few entries. The expected list consists of the full steps before the failing one, then the failing step up to and including the failing call, and then the flushes if there are any. A new helper, `CallsUntil`, builds the first two parts from `StepCalls`, so the order within a step stays written down in one place. Comparing the whole log also shows that no later model is called and that no module is released after the failure.

The helper has one trap. If a case names an entry that the step does not contain, the loop runs to the end of the step and returns a list that looks reasonable. The plan would not fire either, and the resulting mismatch would be hard to read. So `CallsUntil` reports a test failure of its own when it has not found the requested occurrence, and that message names the call.

The flush order at the end of a run is needed by three tests now, so I move it into `EndOfRunFlushes`. The end-of-run test takes its 12 flushes from there and appends its own list of releases, which gives the same 27 entries in the same order as before. The failure test uses the same function in place of its local list. Collecting the flush entries from the log happens twice as well, so that becomes `LoggedFlushes`. The Ctrl-C menu test keeps its own expected list, because there silting-up is flushed before irrigation.

The cases follow the course of a step. The superposition, radiation and snow steps cover the part before the sub-steps. The soil step is tried in both sub-steps and the groundwater step in the second one, so the alternation of the models is checked as well. The routing step at hour 2 fails after two full steps and shows that those two remain complete in the log.

Two more cases fail at hour 0, in the soil step and in the routing step. No step has been completed then, so I expect the code to be passed on and no flush to follow. The routing case is the more interesting one, since almost all of the step has been done by that time. The application keeps a count of completed steps and writes the lines of the steps done so far after a failure. A first step that fails in routing should therefore count as not completed, just like one that fails in the interpolation. The last case throws 98 from the snow model at hour 1. The existing failure test already expects no flush for that code, and the origin of the code should make no difference.

As a second example, take the routing step at hour 0 with code 52. The entry is "routing.Step 0.1.4.2021", and it is the last one I expect in the log, with no flush entries after it. `thrown` must be 52. It starts at 0, so a run() that returned normally would fail that comparison, in the same way as in the existing failure test.

I leave out entries without a date, such as the correction of the station values. For these the plan would count occurrences over the whole run, while `CallsUntil` counts them within one step, so the two numbers would mean different things. The dated calls are enough to cover the sub-models. None of this touches the application; all of it sits in the recording support and the tests.

@@ -41,7 +41,21 @@
 // outlives the application objects; tests clear it to separate construction, run and end of run.
 std::vector<std::string> calls;
 
-void Record(const std::string& call) { calls.push_back(call); }
+// The call that fails in the current test: Record throws `code` at the given occurrence of the
+// entry `call`, counted from 1 from the moment the plan is set. With an empty call nothing fails.
+struct PlannedFailure {
+    std::string call;
+    int occurrence = 1;
+    int code = 0;
+};
+PlannedFailure plannedFailure;
+
+// Logs first and throws afterwards, so the failing call is in the log as well. The occurrences are
+// counted down in the plan itself, so a test sets the plan anew for each application.
+void Record(const std::string& call) {
+    calls.push_back(call);
+    if (call == plannedFailure.call && --plannedFailure.occurrence == 0) throw plannedFailure.code;
+}
 
 // The leading blank lets the result be appended to a method name. Numbers are not padded: hour 0
 // of 1 April 2021 gives " 0.1.4.2021".
@@ -70,7 +84,7 @@
         Record(moduleName + ".InterpolateTimeStep" + At(h, d, m, y));
         // The hook runs in the middle of a step, after the call is logged, and gets the record
         // number counted from 1. Tests use it to raise the Ctrl-C state or to throw at a chosen
-        // step.
+        // step. To let a call of another module fail, they set plannedFailure.
         if (onStep_) onStep_(record_);
     }
     void WriteResultGrid() override { Record(moduleName + ".WriteResultGrid"); }
@@ -403,6 +417,41 @@
     return step;
 }
 
+// The calls of a run whose step at `hour` fails at the given occurrence of `call`: the steps before
+// it in full, then that step up to and including the failing call.
+std::vector<std::string> CallsUntil(Date hour, const std::string& call, int occurrence) {
+    std::vector<std::string> expected;
+    for (Date earlier = 0; earlier < hour; ++earlier) {
+        const auto step = StepCalls(earlier);
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+    for (const std::string& entry : StepCalls(hour)) {
+        expected.push_back(entry);
+        if (entry == call && --occurrence == 0) return expected;
+    }
+    // Without this a misspelt call would show up only as a puzzling difference of the logs.
+    ADD_FAILURE() << "the step has no such occurrence of '" << call << "'";
+    return expected;
+}
+
+// The flushes at the end of a run, which are also those after a failure. Irrigation comes before
+// silting-up here, unlike in the Ctrl-C menu.
+std::vector<std::string> EndOfRunFlushes() {
+    return {"temperature.FlushBuffers", "precipitation.FlushBuffers", "superposition.FlushBuffers",
+            "et.FlushBuffers",          "snow.FlushBuffers",          "interception.FlushBuffers",
+            "irrigation.FlushBuffers",  "silting.FlushBuffers",       "unsat.FlushBuffers",
+            "surface.FlushBuffers",     "gw.FlushBuffers",            "routing.FlushBuffers"};
+}
+
+// The flush entries of the log, in the order of the calls.
+std::vector<std::string> LoggedFlushes() {
+    std::vector<std::string> flushes;
+    for (const auto& call : calls) {
+        if (call.find(".FlushBuffers") != std::string::npos) flushes.push_back(call);
+    }
+    return flushes;
+}
+
 // Matches only at the start of an entry. "routing.Step" therefore counts the steps of all dates,
 // and adding the date narrows the count to one of them.
 int CountOf(const std::string& call) {
@@ -434,6 +483,7 @@
 protected:
     void SetUp() override {
         calls.clear();
+        plannedFailure = PlannedFailure{};
         example_.ClearMeteoInputs();
         // Depends on the exact text that ClearMeteoInputs leaves, a count of 0 followed by an
         // empty name list. The order of the names is the order in which the inputs appear in the
@@ -500,17 +550,15 @@
     // All 12 flushes come before the first release. The inputs are released in reverse order, and
     // the settings go last. Soil finishes with append 0 because routing is switched off and so has
     // not begun the storage file.
-    const std::vector<std::string> expected = {
-        "temperature.FlushBuffers",   "precipitation.FlushBuffers", "superposition.FlushBuffers",
-        "et.FlushBuffers",            "snow.FlushBuffers",          "interception.FlushBuffers",
-        "irrigation.FlushBuffers",    "silting.FlushBuffers",       "unsat.FlushBuffers",
-        "surface.FlushBuffers",       "gw.FlushBuffers",            "routing.FlushBuffers",
+    std::vector<std::string> expected = EndOfRunFlushes();
+    const std::vector<std::string> releases = {
         "precipitation.ReleaseModule", "temperature.ReleaseModule", "routing.ReleaseModule",
         "unsat.FinishModel 0",        "silting.ReleaseModule",      "surface.ReleaseModule",
         "interception.ReleaseModule", "irrigation.ReleaseModule",   "snow.ReleaseModule",
         "et.ReleaseModule",           "radiation.ReleaseModule",    "superposition.ReleaseModule",
         "precicorr.ReleaseModule",    "gw.ReleaseModule",           "settings.ReleaseModule",
     };
+    expected.insert(expected.end(), releases.begin(), releases.end());
     EXPECT_EQ(calls, expected);
     EXPECT_NE(console_.str().find("reached end of simulation sucessfully\n"), std::string::npos);
     EXPECT_NE(console_.str().find("o.k.\n\ndeleting modules...\n"), std::string::npos);
@@ -592,10 +640,7 @@
     application.run();
     // ClearMemory is not called, so the flushes gathered here come from the menu alone. Comparing
     // the full list also shows that each module is flushed just once.
-    std::vector<std::string> flushes;
-    for (const auto& call : calls) {
-        if (call.find(".FlushBuffers") != std::string::npos) flushes.push_back(call);
-    }
+    const std::vector<std::string> flushes = LoggedFlushes();
     const std::vector<std::string> expected = {
         "temperature.FlushBuffers",  "precipitation.FlushBuffers", "superposition.FlushBuffers", "et.FlushBuffers",
         "snow.FlushBuffers",         "interception.FlushBuffers",  "silting.FlushBuffers",       "irrigation.FlushBuffers",
@@ -653,19 +698,64 @@
             thrown = code;
         }
         EXPECT_EQ(thrown, c.code);
-        std::vector<std::string> flushes;
         for (const auto& call : calls) {
-            if (call.find(".FlushBuffers") != std::string::npos) flushes.push_back(call);
             // After a failure run() may flush but must not release any module. The application is
             // destroyed only at the end of the loop body, after these checks.
             EXPECT_EQ(call.find(".ReleaseModule"), std::string::npos) << call;
         }
         // Irrigation comes before silting-up, as in ClearMemory and unlike the Ctrl-C menu.
-        const std::vector<std::string> endOfRun = {
-            "temperature.FlushBuffers", "precipitation.FlushBuffers", "superposition.FlushBuffers",
-            "et.FlushBuffers",          "snow.FlushBuffers",          "interception.FlushBuffers",
-            "irrigation.FlushBuffers",  "silting.FlushBuffers",       "unsat.FlushBuffers",
-            "surface.FlushBuffers",     "gw.FlushBuffers",            "routing.FlushBuffers"};
-        EXPECT_EQ(flushes, c.flushed ? endOfRun : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(LoggedFlushes(), c.flushed ? EndOfRunFlushes() : std::vector<std::string>{});
+    }
+}
+
+TEST_F(TimeLoop, FailureInASubModelStopsTheStepAtThatCall) {
+    struct Case {
+        Date hour;
+        const char* name;
+        int occurrence;
+        int code;
+        bool flushed;
+    };
+    const Case cases[] = {
+        // Before the sub-steps, in the second step of the run.
+        {1, "superposition.Step", 1, 52, true},
+        {1, "radiation.Step", 1, 52, true},
+        {1, "snow.Step", 1, 52, true},
+        // In the first and in the second sub-step, which carry the same date.
+        {1, "unsat.Step", 1, 52, true},
+        {1, "unsat.Step", 2, 52, true},
+        {1, "gw.Step", 2, 52, true},
+        // After the sub-steps, with two completed steps.
+        {2, "routing.Step", 1, 52, true},
+        // The first step is never completed, however far it gets, so there is nothing to flush.
+        {0, "unsat.Step", 1, 52, false},
+        {0, "routing.Step", 1, 52, false},
+        // 98 leaves the buffers alone wherever it comes from.
+        {1, "snow.Step", 1, 98, false},
+    };
+    for (const Case& c : cases) {
+        const std::string call = c.name + At(c.hour, 1, 4, 2021);
+        SCOPED_TRACE(call + ", occurrence " + std::to_string(c.occurrence) + ", code " + std::to_string(c.code));
+        RecordingApplication application;
+        application.records = 5;
+        Init(application);
+        // Drops the calls of the construction, so the log holds the run alone.
+        calls.clear();
+        plannedFailure = PlannedFailure{call, c.occurrence, c.code};
+        int thrown = 0;
+        try {
+            application.run();
+        } catch (int code) {
+            thrown = code;
+        }
+        EXPECT_EQ(thrown, c.code);
+        // The whole log is compared, so a model called after the failing one or a released module
+        // fails the test as well.
+        std::vector<std::string> expected = CallsUntil(c.hour, call, c.occurrence);
+        if (c.flushed) {
+            const auto flushes = EndOfRunFlushes();
+            expected.insert(expected.end(), flushes.begin(), flushes.end());
+        }
+        EXPECT_EQ(calls, expected);
+    }
+}
